complex_fourier refuses an in-place call when `x` and `out` are views of the same elements whose strides differ only in a dimension of size 1, claiming they share memory. Accept such pairs as in place, since numpy gives these dimensions arbitrary strides.

For the complex kind, `Check` recognises an in-place transform by comparing the data pointers and then running `std::equal` over the byte strides of every dimension. When that comparison fails, the pair falls through to the byte range test, which always refuses two arrays starting at the same address. The comparison is too strict: a dimension with one position is never stepped along, so its stride says nothing about which elements are reached. numpy fills it with whatever the view's construction leaves there.

Take a C-ordered complex128 array `b` of shape (4, 8), with `x = b[0:1]` and `out = b[0][None]`. Both have shape (1, 8) and the same start, but their byte strides are (128, 16) and (0, 16). Today 128 differs from 0, `inPlace` is false, both extents cover the same 128 bytes, and the caller gets a ValueError saying "input and output share memory". With the stride compared only where the shape is not 1, the second dimension matches at 16 and the call is accepted.

Relaxing the check alone is not enough. `ComplexTransform` is documented to run in place for the same data and strides, and the views built in `Run` would carry element strides (8, 1) and (0, 1) for this example. I don't want the passes to face a pair outside that contract, so when both pointers are equal the output view takes the input's strides. For non-empty arrays, equal pointers can get past `Check` only as an in-place pair, so this changes strides only along dimensions of one position. Rewriting such strides inside `StridedOf` would also work, but it would alter the views of out-of-place calls for no benefit.

A real mismatch must still be refused: for a square 4 by 4 `b`, passing `b` and `b.T` gives strides (64, 16) against (16, 64), and both dimensions have four positions. A test should pin that refusal, and check that the (1, 8) pair gives the same values as an out-of-place call. The real kinds stay out of the in-place rule. With `std::equal` gone, the `<algorithm>` include has no purpose left, so it goes too.

@@ -11,7 +11,6 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <string>
@@ -109,10 +108,12 @@
     // Extent assumes at least one position per dimension (shape - 1 would be -1), so empty arrays
     // return before it.
     if (x.size() == 0 || out.size() == 0) return;
-    // In place is allowed only for the complex kind with the same start and byte strides; shapes
-    // are already equal there.
-    const bool inPlace = kind == Kind::Complex && x.data() == out.data() &&
-                         std::equal(x.strides(), x.strides() + x.ndim(), out.strides());
+    // In place is allowed only for the complex kind with the same start and the same byte strides
+    // along every dimension of several positions; shapes are already equal there. Example: b[0:1]
+    // and b[0][None] are one array, though numpy gives their first dimensions different strides.
+    bool inPlace = kind == Kind::Complex && x.data() == out.data();
+    for (py::ssize_t d = 0; inPlace && d < x.ndim(); ++d)
+        inPlace = x.shape(d) == 1 || x.strides(d) == out.strides(d);
     const auto [a0, a1] = Extent(x);
     const auto [b0, b1] = Extent(out);
     // Sharing is judged on whole byte ranges, so two interleaved views that reach no common
@@ -146,7 +147,10 @@
     switch (kind) {
         case Kind::Complex: {
             const auto in = StridedOf(x, static_cast<const C*>(from));
-            const auto result = StridedOf(out, static_cast<C*>(to));
+            auto result = StridedOf(out, static_cast<C*>(to));
+            // Check lets the strides of an in-place pair differ along dimensions of one position;
+            // ComplexTransform expects equal strides in place, so the output takes the input's.
+            if (from == to) result.stride = in.stride;
             // The views are built while the GIL is held; released only now, and since scope is
             // declared after it, the thread setting ends before the GIL is taken back.
             py::gil_scoped_release unlocked;
